Enter in a field of the control panel is meant to start a drawing just as a click on Start does, yet the tests that cover what a start does all click the button. If Enter stopped working in some field, or drew with a stale upper y, they would still pass. Please have the tests start drawings with Enter as well, from each field that accepts input. Cover the finished picture, a value just typed, formula errors, faults, a refused scale window, and starting over while a drawing runs. The existing checks for the click stay.

The control panel has two ways to start a drawing. Its handler Plocha runs on a click on Start, and also on Enter in any field. The tests I am changing know only the first way: each of them calls ClickStart, which clicks Start_Button and serves the event loop until the drawing has ended. Enter is the gesture a user makes right after typing a value, so it deserves the same checks as the button.

The gap is real because the wiring is separate for each field. The button is one connection, while Enter has to work in every QLineEdit of the panel. A field added later, or one whose connection goes missing, would leave StartDrawsWhatTheDriverAloneDraws green, since that test never touches a field. The same holds for the tests of a formula error, of a compile error and of a floating-point fault.

The simplest remedy would be a single test that presses Enter in one field and compares the picture. That proves one connection and says nothing about the others, or about how errors behave on that path. Copying each start test for Enter would cover more, but it would leave pairs of bodies that drift apart. I prefer to run the same bodies with the way of starting as the test parameter, because the promise is precisely that the way makes no difference.

The parameter is the name of a control. StartedFrom::Start clicks when the name is Start_Button, and otherwise calls PressEnter, which clicks into the field, sends Qt::Key_Return and then calls FinishDrawing as ClickStart does. PressEnter sits in a small base fixture, EnterStarts, because the hundred-starts fixture and DuringADrawing need it too. The shared ControlPanel fixture lives in its own header and can stay as it is.

The list of ways comes from Rows, the table that already names the controls. WaysToStart takes Start_Button and then each name beginning with Edit, leaving out EditY2, which is disabled and cannot receive the key. Deriving the list means that a field entered in Rows gets its Enter tests without anyone remembering a second list. The test names carry the control's name, so a failure says at once which field is at fault.

The upper y needs particular care. It is computed from the scale window when the focus leaves a scale field, but Enter leaves the focus where it is. The value therefore has to be brought up to date by the start itself. Take EditX2 with 4 typed into it: the upper y still has the value 2 before the key, and after Enter it must read 2.67, with the picture drawn for that window. The current lines check this kind of update only through a click.

I pin that down with a table over three scale fields. Typing -4 into EditX1 gives 2.67, typing 4 into EditX2 gives 2.67, and typing -1 into EditY1 gives 3.00, which is four above the new lower y. Each case first puts the scale fields back to their start-up texts, checks that typing alone has not moved the upper y, presses Enter, and then compares the text, View().ViewY2 and the raster with the driver's own drawing.

A second table covers fields that do not feed the upper y: both angles, EditBoundX2 and the formula. The values accumulate, so after the last Enter the picture has an Alfa of 45, a Beta of 50, an upper x limit of 1.5 and the formula x*y. I compare pixels only here. The texts 2 and 2.00 of the upper y give the same picture, and which of them shows is not what this test is about.

The error tests convert directly. With 1/x typed into the formula, the box must say "Dělení nulou" and the first 20 lines must stay, whether the start comes from the button or from EditK. The division by zero of a scale window of no width is worth running from EditX1 itself, because there the key arrives in the very field that holds the bad value. The last part of the fault test then shows that the program still draws by the same way.

I also add a refusal test. With 3 as x from and -3 as x to, the start must show an Error box that begins with the message about x to being less than x from. It must also leave the previous raster untouched and put the focus on EditX1. With Enter this matters more than with the button, because the user is already in a field and has to be taken to the one that needs mending.

Starting over while a drawing runs is the delicate case for the event loop. FinishDrawing returns at once when it is called inside another call, so PressEnter can be used from a timer callback just as ClickStart is. In StartDuringADrawingAbandonsIt both starts now go through the parameter, and the check at the next polyline stays: the raster there must equal the first line of x*y, with nothing left over from the abandoned run.

The run of a hundred starts gets a startAgain argument, which receives the number of the start. The two existing tests pass a click, so their timing is what it was. Two more press Enter after every polyline, and take clicks and Enter by turns at random moments with a fixed seed. I rename the fixture to AHundredStarts, since its old name would be wrong. The converted tests likewise move to the StartedFrom suite, so a test filter that uses the old names has to follow.

DuringADrawing gets an Enter test at each of its polylines, including the last one. The action notes the raster, puts x*y into EditRov, presses Enter and closes the view. Closing the view ends the program only after the running drawing, so the loop must return 0 with the complete x*y picture. The noted raster must equal the default drawing stopped at that polyline. Ending through the view keeps the test on the same ActAfterPolyline route as its neighbours.

The cost is more test instances, since every converted body runs once for each way. Each of them draws only a picture or a few, which I accept for naming the failing field exactly. I send Qt::Key_Return alone; QLineEdit treats the keypad's Enter alike, so doubling every case for it would probably add time without adding information. All picture comparisons are against DrawCore, against a raster taken earlier in the same test or against the cleared white raster, so no expectation depends on the way of starting.

@@ -70,6 +70,19 @@
 };
 constexpr std::size_t Headings = 0, UpperRow = 1, LowerRow = 2, FormulaRow = 3, ParameterRow = 4;
 
+// The controls a drawing can be started from: Start, by a click, and every
+// field, by Enter in it, but for the disabled EditY2.
+std::vector<const char*> WaysToStart() {
+  std::vector<const char*> ways = {"Start_Button"};
+  for (const std::vector<Control>& row : Rows) {
+    for (const Control& control : row) {
+      const std::string_view name = control.name;
+      if (name.starts_with("Edit") && name != "EditY2") ways.push_back(control.name);
+    }
+  }
+  return ways;
+}
+
 bool IsLabel(const QWidget* widget) {
   return qobject_cast<const QLabel*>(widget) != nullptr;
 }
@@ -350,8 +363,84 @@
   EXPECT_PRED_FORMAT2(SamePixels, Raster(), DrawCore(fields).pixels);
 }
 
-TEST_F(ControlPanel, StartDrawsWhatTheDriverAloneDraws) {
-  ClickStart();
+// Enter in a field starts a drawing as a click on Start does.
+class EnterStarts : public ControlPanel {
+ protected:
+  // Clicks into the field, presses Enter there and serves the event loop
+  // until the drawing has ended, as ClickStart does.
+  void PressEnter(const char* name) {
+    QTest::mouseClick(Edit(name), Qt::LeftButton);
+    QTest::keyClick(Edit(name), Qt::Key_Return);
+    FinishDrawing(panel);
+  }
+};
+
+// Enter leaves the focus in the field, so the start itself brings the upper y
+// up to date.
+TEST_F(EnterStarts, WithTheValueJustTypedIntoAScaleField) {
+  const struct {
+    const char *field, *text, *y2;
+    void (*take)(PlotFields&);
+  } cases[] = {
+      {"EditX1", "-4", "2.67", [](PlotFields& fields) { fields.ViewX1 = -4; }},
+      {"EditX2", "4", "2.67", [](PlotFields& fields) { fields.ViewX2 = 4; }},
+      {"EditY1", "-1", "3.00", [](PlotFields& fields) { fields.ViewY1 = -1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Edit("EditX1")->setText("-3");
+    Edit("EditX2")->setText("3");
+    Edit("EditY1")->setText("-2");
+    Edit("EditY2")->setText("2");
+    Type(c.field, c.text);
+    EXPECT_EQ(Y2().toDouble(), 2);  // typing alone does not move it
+    PressEnter(c.field);
+    EXPECT_EQ(Y2(), c.y2);
+    PlotFields fields = DefaultFields();
+    c.take(fields);
+    fields.ViewY2 = QString(c.y2).toDouble();
+    EXPECT_EQ(View().ViewY2, fields.ViewY2);
+    EXPECT_PRED_FORMAT2(SamePixels, Raster(), DrawCore(fields).pixels);
+  }
+}
+
+// The values stay in their fields, so each picture has those before it too.
+TEST_F(EnterStarts, WithTheValueJustTypedIntoAnotherField) {
+  const struct {
+    const char *field, *text;
+    void (*take)(PlotFields&);
+  } cases[] = {
+      {"EditAlfa", "45", [](PlotFields& fields) { fields.Alfa = 45; }},
+      {"EditBeta", "50", [](PlotFields& fields) { fields.Beta = 50; }},
+      {"EditBoundX2", "1.5", [](PlotFields& fields) { fields.Limits.BoundX2 = 1.5; }},
+      {"EditRov", "x*y", [](PlotFields& fields) { fields.Formula = "x*y"; }},
+  };
+  PlotFields fields = DefaultFields();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Type(c.field, c.text);
+    PressEnter(c.field);
+    c.take(fields);
+    EXPECT_FALSE(panel.Drawing());
+    EXPECT_PRED_FORMAT2(SamePixels, Raster(), DrawCore(fields).pixels);
+  }
+}
+
+// What a start does, whichever control it comes from: the parameter is one of
+// WaysToStart.
+class StartedFrom : public EnterStarts, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void Start() {
+    if (GetParam() == std::string_view("Start_Button")) {
+      ClickStart();
+    } else {
+      PressEnter(GetParam());
+    }
+  }
+};
+
+TEST_P(StartedFrom, StartDrawsWhatTheDriverAloneDraws) {
+  Start();
   EXPECT_FALSE(panel.Drawing());
   const CoreDrawing core = DrawCore(DefaultFields());
   EXPECT_EQ(core.polylines, AllPolylines);
@@ -360,22 +449,22 @@
 }
 
 // Pending events are served after each polyline, once it is on the screen.
-TEST_F(ControlPanel, TheDrawingGrowsOnTheScreenLineByLine) {
+TEST_P(StartedFrom, TheDrawingGrowsOnTheScreenLineByLine) {
   bool shown = false;
   std::vector<std::uint8_t> atFirstPolyline;
   QTimer::singleShot(0, [&] {
     shown = ScreenShowsTheRaster();
     atFirstPolyline = Raster();
   });
-  ClickStart();
+  Start();
   EXPECT_PRED_FORMAT2(SamePixels, atFirstPolyline, DrawCore(DefaultFields(), 1).pixels);
   EXPECT_TRUE(shown);
 }
 
-TEST_F(ControlPanel, AFormulaErrorIsShownAndTheLinesBeforeItStay) {
+TEST_P(StartedFrom, AFormulaErrorIsShownAndTheLinesBeforeItStay) {
   Type("EditRov", "1/x");
   NextMessageBox box;
-  ClickStart();
+  Start();
   ASSERT_TRUE(box.seen);
   EXPECT_EQ(box.title, "Error");
   EXPECT_EQ(box.text, "Dělení nulou");
@@ -387,22 +476,22 @@
 
 // However a run ends, the screen shows the raster: here the cleared one
 // instead of the drawing before.
-TEST_F(ControlPanel, AfterACompileErrorTheScreenShowsTheClearedRaster) {
-  ClickStart();
+TEST_P(StartedFrom, AfterACompileErrorTheScreenShowsTheClearedRaster) {
+  Start();
   ASSERT_TRUE(ScreenShowsTheRaster());
   Type("EditRov", "(");
   NextMessageBox box;
-  ClickStart();
+  Start();
   EXPECT_EQ(box.text, "Chybny vyraz");
   EXPECT_PRED_FORMAT2(SamePixels, Raster(), std::vector<std::uint8_t>(750 * 500 * 3, 255));
   EXPECT_TRUE(ScreenShowsTheRaster());
 }
 
-TEST_F(ControlPanel, AFaultIsReportedAndTheProgramCarriesOn) {
+TEST_P(StartedFrom, AFaultIsReportedAndTheProgramCarriesOn) {
   Type("EditRov", "exp(800)");
   {
     NextMessageBox box;
-    ClickStart();
+    Start();
     EXPECT_EQ(box.title, "zsurf");
     EXPECT_EQ(box.text, "Floating point overflow.");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
@@ -412,13 +501,30 @@
   Type("EditX1", "3");  // a scale window of no width
   {
     NextMessageBox box;
-    ClickStart();
+    Start();
     EXPECT_EQ(box.title, "zsurf");
     EXPECT_EQ(box.text, "Floating point division by zero.");
   }
   Type("EditX1", "-3");
-  ClickStart();
+  Start();
   EXPECT_PRED_FORMAT2(SamePixels, Raster(), DrawCore(DefaultFields()).pixels);
+}
+
+// Wherever the start came from, the focus goes to the field to mend and the
+// picture before stays.
+TEST_P(StartedFrom, ARefusedScaleWindowLeavesThePictureAndMovesTheFocus) {
+  Start();
+  const std::vector<std::uint8_t> drawn = Raster();
+  Type("EditX1", "3");
+  Type("EditX2", "-3");
+  NextMessageBox box;
+  Start();
+  EXPECT_EQ(box.title, "Error");
+  EXPECT_TRUE(box.text.startsWith("The scale window's x to is less than its x from."))
+      << box.text.toStdString();
+  EXPECT_FALSE(panel.Drawing());
+  EXPECT_TRUE(Raster() == drawn);
+  EXPECT_EQ(panel.focusWidget(), Edit("EditX1"));
 }
 
 // A scale window the viewport cannot map as its numbers say is refused before
@@ -463,60 +569,85 @@
   EXPECT_PRED_FORMAT2(SamePixels, Raster(), DrawCore(fields).pixels);
 }
 
-// The click comes after the first polyline; at the next one the new run has
-// cleared the raster and drawn its own first line.
-TEST_F(ControlPanel, StartDuringADrawingAbandonsIt) {
+// The second start comes after the first polyline; at the next one the new
+// run has cleared the raster and drawn its own first line.
+TEST_P(StartedFrom, StartDuringADrawingAbandonsIt) {
   std::vector<std::uint8_t> atNextPolyline;
   QTimer::singleShot(0, [&] {
     EXPECT_TRUE(panel.Drawing());
     Edit("EditRov")->setText("x*y");
     QTimer::singleShot(0, [&] { atNextPolyline = Raster(); });
-    ClickStart();
+    Start();
   });
-  ClickStart();
+  Start();
   EXPECT_PRED_FORMAT2(SamePixels, atNextPolyline, DrawCore(WithFormula("x*y"), 1).pixels);
   EXPECT_FALSE(panel.Drawing());
   EXPECT_PRED_FORMAT2(SamePixels, Raster(), DrawCore(WithFormula("x*y")).pixels);
 }
 
-// Clicks on Start, each while a drawing runs, after as many of its polylines
-// as nextWait says; each click but the last puts another formula in first.
-// What stays is the picture of the last run alone.
-class AHundredStartClicks : public ControlPanel {
+INSTANTIATE_TEST_SUITE_P(Controls, StartedFrom, ::testing::ValuesIn(WaysToStart()),
+                         [](const ::testing::TestParamInfo<const char*>& way) {
+                           return std::string(way.param);
+                         });
+
+// Starts, each while a drawing runs, after as many of its polylines as
+// nextWait says; startAgain makes each of them, given its number from 1, and
+// each but the last has another formula put in first. What stays is the
+// picture of the last run alone.
+class AHundredStarts : public EnterStarts {
  protected:
-  void ClickDuringDrawings(const std::function<int()>& nextWait) {
+  void StartDuringDrawings(const std::function<int()>& nextWait,
+                           const std::function<void(int)>& startAgain) {
     const char* const formulas[] = {"x*y", "sin(3*x)*y", "x^2-y^2"};
-    int clicks = 0;
+    int starts = 0;
     int wait = nextWait();
-    QTimer clicker;
-    clicker.setInterval(0);
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
+    QTimer starter;
+    starter.setInterval(0);
+    QObject::connect(&starter, &QTimer::timeout, [&] {
       if (--wait > 0) return;
-      EXPECT_TRUE(panel.Drawing()) << "click " << clicks + 1;
-      const bool last = ++clicks == 100;
-      Edit("EditRov")->setText(last ? "exp(-x^2-y^2)" : formulas[clicks % std::size(formulas)]);
-      if (last) clicker.stop();
+      EXPECT_TRUE(panel.Drawing()) << "start " << starts + 1;
+      const bool last = ++starts == 100;
+      Edit("EditRov")->setText(last ? "exp(-x^2-y^2)" : formulas[starts % std::size(formulas)]);
+      if (last) starter.stop();
       wait = nextWait();
-      ClickStart();
+      startAgain(starts);
     });
-    clicker.start();
+    starter.start();
     ClickStart();
-    EXPECT_EQ(clicks, 100);
+    EXPECT_EQ(starts, 100);
     EXPECT_FALSE(panel.Drawing());
     EXPECT_PRED_FORMAT2(SamePixels, Raster(), DrawCore(DefaultFields()).pixels);
     EXPECT_TRUE(ScreenShowsTheRaster());
   }
 };
 
-TEST_F(AHundredStartClicks, AfterEveryPolylineDrawOnePicture) {
-  ClickDuringDrawings([] { return 1; });
-}
-
-TEST_F(AHundredStartClicks, AtRandomMomentsDrawOnePicture) {
+TEST_F(AHundredStarts, ByClicksAfterEveryPolylineDrawOnePicture) {
+  StartDuringDrawings([] { return 1; }, [this](int) { ClickStart(); });
+}
+
+TEST_F(AHundredStarts, ByClicksAtRandomMomentsDrawOnePicture) {
   constexpr unsigned Seed = 5;
   std::mt19937 random(Seed);
   std::uniform_int_distribution<int> polylines(1, AllPolylines);
-  ClickDuringDrawings([&] { return polylines(random); });
+  StartDuringDrawings([&] { return polylines(random); }, [this](int) { ClickStart(); });
+}
+
+TEST_F(AHundredStarts, ByEnterAfterEveryPolylineDrawOnePicture) {
+  StartDuringDrawings([] { return 1; }, [this](int) { PressEnter("EditRov"); });
+}
+
+TEST_F(AHundredStarts, ByClicksAndEnterInTurnAtRandomMomentsDrawOnePicture) {
+  constexpr unsigned Seed = 6;
+  std::mt19937 random(Seed);
+  std::uniform_int_distribution<int> polylines(1, AllPolylines);
+  StartDuringDrawings([&] { return polylines(random); },
+                      [this](int start) {
+                        if (start % 2 == 0) {
+                          ClickStart();
+                        } else {
+                          PressEnter("EditRov");
+                        }
+                      });
 }
 
 TEST_F(ControlPanel, ClosingThePanelOnlyHidesIt) {
@@ -546,7 +677,7 @@
 
 // The parameter is the polyline of the default drawing after which the user
 // acts, in the first family, in the second, or after the last one.
-class DuringADrawing : public ControlPanel, public ::testing::WithParamInterface<int> {
+class DuringADrawing : public EnterStarts, public ::testing::WithParamInterface<int> {
  protected:
   // Starts a drawing in the program's event loop and acts after the given
   // polyline; returns the exit code.
@@ -590,6 +721,22 @@
   EXPECT_PRED_FORMAT2(SamePixels, Raster(), DrawCore(DefaultFields()).pixels);
 }
 
+// Enter abandons the drawing where it is; the view, closed right after, ends
+// the program once the new drawing is complete.
+TEST_P(DuringADrawing, EnterStartsOverAndTheNewDrawingIsCompleted) {
+  std::vector<std::uint8_t> abandoned;
+  const int code = ActAfterPolyline([&] {
+    abandoned = Raster();
+    Edit("EditRov")->setText("x*y");
+    PressEnter("EditRov");
+    View().close();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(panel.Drawing());
+  EXPECT_PRED_FORMAT2(SamePixels, abandoned, DrawCore(DefaultFields(), GetParam()).pixels);
+  EXPECT_PRED_FORMAT2(SamePixels, Raster(), DrawCore(WithFormula("x*y")).pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Polylines, DuringADrawing,
                          ::testing::Values(1, 20, 41, 42, 70, AllPolylines));
 
